The ListedWords tests claim to feed words in the order a search reads them, but the sorted random runs are ordered by raw byte, so "B" comes before "a". Runs in mixed case therefore fall out of alphabet order almost at once, and the sorted storage is hardly tested. Make those runs follow the order of the dictionary files, without regard to case, and ask for their words again afterwards. The test with many words of one length should also check hits and misses across the whole range of words, not just repeat the first 2000.

ListedWords has two ways of holding the words of one length. As long as the marked words arrive in increasing order it keeps them as a sorted array of upper-case keys, and it moves that length to a hash set once a word arrives out of order. A real search nearly always stays on the first way, because the files are laid out in alphabet order. The random tests ought to spend most of their time there, and as they stand they do not.

The cause is the plain std::sort on std::string. It compares characters by byte value, whereas the keys compare by upper case and by place in the alphabet. The pool in RandomSequencesAgreeWithTheWordLinks holds A, B and C next to a and b, plus an accented letter in both cases and a blank. By byte, every upper-case A to C comes before every lower-case a or b, so a run that is sorted by byte goes up through the capitals and then starts again at A.

Take the one-letter words "B" and "a". The present sort puts "B" (0x42) before "a" (0x61). When "a" arrives its key is that of "A", which is below the key of "B" just added, so one-letter words go to the hash set from then on. With the new order "a" ranks 257 and "B" ranks 258, so "a" comes first and the two keys rise. The answers are the same either way, which is why the test passes today without showing that it exercises the wrong storage.

I therefore want a sort that follows the file order as the ListedWords header describes it: letters by their place in the alphabet, any other character before them by its byte value, and case ignored. Rank does this for one character. It adds 256 to the index of a letter, so every letter lands above every possible byte value, and it returns the upper-case byte for anything else. SortAsFiles compares whole words by these ranks with std::lexicographical_compare.

Converting the words to upper case before sorting would be shorter, but then the runs would no longer contain mixed-case repeats, and treating "ab" and "AB" as one word is half of the rule under test. Comparing by upper-case byte alone would do for an alphabet whose letters happen to rise by byte, but not for the Danish one, where Å (0xC5) follows Æ (0xC6) and Ø (0xD8). Using the alphabet itself covers both cases.

The upper-casing in the helper is deliberately small. It handles a to z and the range 0xE0 to 0xFE except 0xF7, the division sign, by subtracting 0x20. That covers the accented letters in the words these tests sort. I prefer this to borrowing the case conversion of the program, since a test that orders its input with the code it checks could hide a mistake in that code. A small test with fixed words pins the order: "A B", "A-B", "ABE", then "b\xe6r", "B\xD8R" and "B\xC5L", with one lower-case word among them.

Sorting correctly is not quite enough for the first random test. In a rising run each word is either above the highest key of its length or equal to it, so the search among older keys is hardly needed. After a sorted run I append the same words from the end backwards. All of them are already present, so nothing new is inserted and the keys stay sorted, while most of the lookups now concern words below the highest key. The run is copied first, because inserting a vector's own range into itself is not allowed.

The test for Seen sorts only a random stretch at the front and leaves the rest in any order. That shape is right, because unmarked and repeated words in the tail are looked up in the array until a new marked word breaks the order. Only the ordering of the front stretch changes there. The length of the stretch still comes from the same random() % words.size() expression, so the number of random draws is unchanged.

ManyWordsOfOneLengthSpanChunks has a related gap. Its words have three letters and a chunk is 16 * 1024 bytes, so 5461 keys fit in the first chunk, and the repeated first 2000 words all lie inside it. The word at index 6000, "IWU", is asked for once while still absent and never again; with the full replay it is asked for a second time and must be found. Replaying can only show hits, though, so a second ListedWords receives every other word and is then asked for all of them with Contains. Even indices must be found and odd ones missed, and since Contains adds nothing, the keys stay sorted throughout.

The file also calls std::sort without including algorithm and relies on another header to bring it in. The new helper uses both std::sort and std::lexicographical_compare, so the include belongs here. None of this touches ListedWords itself, and the comparison with WordLinkList stays as strict as before. The extra lookups should cost little, since the largest replay only grows from 19576 words to 35152.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
     engine::TLetterList list;
     for (const char* p = letters; *p; ++p) list.AddLetter(static_cast<unsigned char>(*p));
     return list;
+}
+
+// The upper case of the letters used here: a-z and the accented Windows-1252
+// letters, each 32 above its upper case.
+unsigned char Upper(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool lower = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+    return lower ? static_cast<unsigned char>(b - 0x20) : b;
+}
+
+// A character's place in the files' order: letters by their place in the alphabet,
+// anything else before them by its byte value.
+int Rank(const engine::TLetterList& alphabet, char c) {
+    const unsigned char b = Upper(c);
+    return alphabet.HasLetter(b) ? 256 + alphabet.LetterIndex(b) : b;
+}
+
+// Sorts the first count words as the files lay them out, without regard to case.
+void SortAsFiles(const engine::TLetterList& alphabet, std::vector<std::string>& words,
+                 size_t count) {
+    const auto before = [&](char x, char y) { return Rank(alphabet, x) < Rank(alphabet, y); };
+    std::sort(words.begin(), words.begin() + static_cast<long>(count),
+              [&](const std::string& a, const std::string& b) {
+                  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                      before);
+              });
 }
 
 // Replays a search's calls on both: the word links as the window keeps them, and
@@ -44,6 +71,15 @@
     ExpectSameAnswers(alphabet, {longWord, "C", longWord, std::string(40, 'c')});
 }
 
+// The sorted runs below are worth something only in the files' own order.
+TEST(ListedWordsTest, SortedRunsFollowTheOrderOfTheFiles) {
+    std::vector<std::string> words = {"B\xC5L", "b\xe6r", "ABE", "B\xD8R", "A-B", "A B"};
+    SortAsFiles(Alphabet("ABCDE\xC6\xD8\xC5"), words, words.size());
+    const std::vector<std::string> expected = {"A B",     "A-B",    "ABE",
+                                               "b\xe6r", "B\xD8R", "B\xC5L"};
+    EXPECT_EQ(words, expected);
+}
+
 TEST(ListedWordsTest, RandomSequencesAgreeWithTheWordLinks) {
     const engine::TLetterList alphabet = Alphabet("ABC\xC4");
     const std::string pool = "ABCab\xC4\xE4 ";
@@ -58,7 +94,13 @@
             for (char& c : w) c = pool[random() % pool.size()];
             words.push_back(w);
         }
-        if (!shuffled) std::sort(words.begin(), words.end());
+        if (!shuffled) {
+            SortAsFiles(alphabet, words, words.size());
+            // Then the same words from the end: all are there, most of them below the
+            // highest word of their length.
+            const std::vector<std::string> run = words;
+            words.insert(words.end(), run.rbegin(), run.rend());
+        }
         ExpectSameAnswers(alphabet, words);
     }
 }
@@ -78,7 +120,7 @@
             words.push_back(w);
         }
         // Rising for a stretch, with repeats, then in any order.
-        std::sort(words.begin(), words.begin() + static_cast<long>(random() % words.size()));
+        SortAsFiles(alphabet, words, random() % words.size());
         engine::WordLinkList links;
         engine::ListedWords listed(alphabet);
         for (size_t i = 0; i < words.size(); ++i) {
@@ -97,9 +139,16 @@
     for (int i = 0; i < 26 * 26 * 26; ++i)
         words.push_back({static_cast<char>('A' + i / 676), static_cast<char>('A' + i / 26 % 26),
                          static_cast<char>('A' + i % 26)});
+    // Every word a second time, so that words of every chunk are looked up.
     std::vector<std::string> replay = words;
-    replay.insert(replay.end(), words.begin(), words.begin() + 2000);
+    replay.insert(replay.end(), words.begin(), words.end());
     ExpectSameAnswers(alphabet, replay);
+
+    // Every other word listed: those are found, the words between them are not.
+    engine::ListedWords listed(alphabet);
+    for (size_t i = 0; i < words.size(); i += 2) listed.Insert(words[i]);
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(listed.Contains(words[i]), i % 2 == 0) << "word " << i << " '" << words[i] << "'";
 }
 
 }  // namespace
